The protocol tests check which lines are accepted, but not which value an accepted line yields: an accepted line could leave the caller's old value in place and every check would still pass. They also compare outgoing text byte for byte without ever giving that text to the parser. Both directions are one contract between programs, so a line should be shown to carry its value across. Please pin the parsed values, including escapes, number kinds and 64-bit limits, and show that written lines, emitted records and error replies read back as what was sent.

The loop over input lines has a one-sided check. It starts each case with value set to "untouched", calls parse_line, and compares the result and the emptiness of error with c.ok. After that it looks at value only when the line is refused, where it must be null. For an accepted line the loop says nothing about value at all.

The case whose line is {"a":"x\u0000y"} shows what that allows. It is marked as accepted. If parse_line returned true, left error empty and never assigned value, the caller would still hold the string "untouched", and both present comparisons would pass. With the new branch, value is compared with what the JSON library's own parser makes of the same line, an object whose "a" is x, a NUL byte and y, so the stale string fails the test.

I use json::parse as the reference in that loop because the cases only carry a line and a flag, and giving each one a written-out value would bury the accept-or-refuse question. The call is safe there, since it sits in the branch for lines that must be accepted, and those are valid JSON. Its weakness is that parse_line probably rests on the same library, so the two could share a misunderstanding.

That is why a separate test holds expected values written by hand. YieldsTheValueOnTheLine covers null, plain integers, the largest unsigned and the smallest signed 64-bit integer, a whole number with a decimal point, a number with an exponent, nested lists and objects, and escapes. The escape cases include a surrogate pair, which must become one four-byte UTF-8 sequence, and \u0000, which must become a real NUL byte inside the string and must not cut it short.

Comparing JSON values alone is too weak for numbers. The library treats an integer 2 and a floating 2.0 as equal, so a parser that turned "2.0" into an integer would pass a plain EXPECT_EQ. The new test therefore also compares line_text of both sides. For the input 2.0 the expected text is 2.0, whereas an integer would be written as 2, so the kind of number is pinned as well.

The other gap is between the two directions. The output tests compare text with literals, which fixes the format but leaves it to the reader of the test to believe that the text parses to the same value. I add a small helper, read_back, that passes a line to parse_line, fails the test with the error text if the line is refused, and returns the value. Several tests need those same steps, so one function is better than repeating them.

The helper uses EXPECT_TRUE because it returns a value, and the fatal assertions only work in functions that return void. After a refusal it returns whatever parse_line left, which by the contract is null. The test has already failed by then, so a second failure in the comparison does no harm, and the first message names the cause and the start of the line.

In the test of the two number forms, simple equality between the value read back and c.value does not hold for every case. The library form writes NaN and infinity as null, and null is a different value. The cases that contain such numbers are exactly those where c.whole is nullptr, so I skip the equality check for them and keep it for the rest, where both forms describe the same numbers.

What does hold for every accepted line in that table is stability: reading the line and writing it again in the same form must give the same text. For the value with x set to 2.0, the whole-number form gives {"x":2}. Today the test stops once that text matches. Now the line is read as an integer 2, which equals the original 2.0, and it is written as {"x":2} again. In the library form the same value stays {"x":2.0} through both steps. A refused case has no line to read, so the loop moves on.

The Emit test already fixes the single line feed at the end and the replacement of a bad byte. I add a reply whose text contains a line feed, because that is the character that could split one record in two. The first line feed in the record must be its last byte, and the whole record, line feed included, must read back as the reply. The header allows white space around a value, so the record goes to the parser without trimming. For bad text, the value read back is the one with U+FFFD, not the original, and the check says so explicitly.

The RoundTrip test takes the values most likely to be damaged on the way. One string holds all 128 ASCII bytes and is used both as a value and as a key, because names and values could be escaped differently. The other values are multi-byte text, an empty key, empty containers, the limits of 64-bit integers, and awkward doubles such as 0.1, 1e20, the largest finite double and the smallest subnormal one. Each text must be free of raw line feeds, equal the original value when read back, and be written identically a second time.

The second writing matters for more than integers. Negative zero equals positive zero when compared, so a lost sign would go unnoticed, whereas the texts differ. The same test also takes lists nested to kMaxNesting and requires that they are read and written back to the same brackets. That shows the deepest accepted value is usable afterwards. I leave the refusal of deeper input to the cases that already cover it.

The error reply test checks an object as id, and null. A caller matches replies by this id, so other kinds deserve the same care: a negative number, the largest unsigned 64-bit integer, a fraction, a boolean, a string with quotes, and a list. For each one I check the id in the reply itself and then the whole reply after it has been written and read, which separates a fault in error_reply from a fault in the line format.

Nothing here asks for new behaviour from the protocol functions, so a failure would point to a real mismatch with the contract. The present comparisons all stay, since byte-for-byte literals catch changes of format that a matching writer and parser could hide from a round trip. The library calls come from the JSON type and the numeric limits that the tests already use, so no new include is needed.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// The value that `parse_line` yields for `line`. A refusal fails the test that asked.
+json read_back(const std::string& line) {
+  json value;
+  std::string error;
+  EXPECT_TRUE(protocol::parse_line(line, value, error)) << error << " in " << line.substr(0, 40);
+  return value;
+}
+
 TEST(LineText, IsCompactSortedAndUnescaped) {
   json reply = json::object();
   reply["ok"] = true;
@@ -87,6 +95,18 @@
       std::string text = "untouched";
       EXPECT_EQ(protocol::line_text(c.value, form, text), expected != nullptr) << c.value.dump();
       EXPECT_EQ(text, expected != nullptr ? expected : "untouched") << c.value.dump();
+      if (expected == nullptr) {
+        continue;
+      }
+      const json back = read_back(text);
+      // Both forms spell the same number, so a 2 read back equals 2.0. Values with a NaN or an
+      // infinity are left out, because the null written for those is another value.
+      if (c.whole != nullptr) {
+        EXPECT_EQ(back, c.value) << text;
+      }
+      std::string again;
+      EXPECT_TRUE(protocol::line_text(back, form, again)) << text;
+      EXPECT_EQ(again, text);
     }
   }
 }
@@ -108,6 +128,13 @@
 TEST(Emit, WritesOneLineWithOneLineFeed) {
   EXPECT_EQ(emitted(json{{"id", nullptr}, {"ok", true}}), "{\"id\":null,\"ok\":true}\n");
   EXPECT_EQ(emitted(json{{"d", "x\xFF"}}), "{\"d\":\"x\xEF\xBF\xBD\"}\n");
+  EXPECT_EQ(read_back(emitted(json{{"d", "x\xFF"}})), (json{{"d", "x\xEF\xBF\xBD"}}));
+
+  // A line feed inside the text must not split the record, which is read with its own at the end.
+  const json reply = {{"id", 7}, {"ok", true}, {"text", "one\ntwo"}};
+  const std::string record = emitted(reply);
+  EXPECT_EQ(record.find('\n'), record.size() - 1);
+  EXPECT_EQ(read_back(record), reply);
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -150,14 +177,16 @@
       {"{\"a\":\"x\\u0000y\"}", true},
   };
   for (const auto& c : cases) {
-    // Starts as something other than null, so the check below proves that a refused line resets
-    // it.
+    // Starts as something no line here holds, so the checks below prove that a refused line
+    // resets it and an accepted one replaces it.
     json value = "untouched";
     std::string error;
     EXPECT_EQ(protocol::parse_line(c.line, value, error), c.ok) << c.line.substr(0, 40);
     EXPECT_EQ(error.empty(), c.ok) << error;
     if (!c.ok) {
       EXPECT_TRUE(value.is_null());
+    } else {
+      EXPECT_EQ(value, json::parse(c.line)) << c.line.substr(0, 40);
     }
   }
   json value;
@@ -173,6 +202,65 @@
             "a line holds one JSON value and nothing else");
 }
 
+TEST(ParseLine, YieldsTheValueOnTheLine) {
+  struct Case {
+    std::string line;
+    json want;
+  };
+  // A point or an exponent makes a number floating even when it is whole. An escaped surrogate
+  // pair is one character, and an escaped NUL does not cut the string short.
+  const std::vector<Case> cases = {
+      {"null", json(nullptr)},
+      {" 5\t\r", json(5)},
+      {"-12", json(-12)},
+      {"18446744073709551615", json(std::numeric_limits<std::uint64_t>::max())},
+      {"-9223372036854775808", json(std::numeric_limits<std::int64_t>::min())},
+      {"2.0", json(2.0)},
+      {"1e3", json(1000.0)},
+      {"[1,[true,\"a\"]]", json::array({1, json::array({true, "a"})})},
+      {"{\"b\":1,\"a\":{}}", json{{"a", json::object()}, {"b", 1}}},
+      {"\"\\u00e9\\/\\ud83d\\ude00\"", json("\xC3\xA9/\xF0\x9F\x98\x80")},
+      {"{\"a\":\"x\\u0000y\"}", json{{"a", "x\0y"s}}},
+  };
+  for (const auto& c : cases) {
+    json value = "untouched";
+    std::string error;
+    ASSERT_TRUE(protocol::parse_line(c.line, value, error)) << c.line << ": " << error;
+    EXPECT_EQ(value, c.want) << c.line;
+    // 2 and 2.0 are equal as values; only the text tells them apart.
+    EXPECT_EQ(protocol::line_text(value), protocol::line_text(c.want)) << c.line;
+  }
+}
+
+TEST(RoundTrip, ReadsBackWhatWasWritten) {
+  // All 128 ASCII bytes, with NUL, line feed, quote and backslash among them.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) {
+    ascii.push_back(static_cast<char>(c));
+  }
+  using Int = std::numeric_limits<std::int64_t>;
+  using Double = std::numeric_limits<double>;
+  const std::vector<json> values = {
+      json(ascii),
+      json{{ascii, "key"}},
+      json("caf\xC3\xA9 \xF0\x9F\x98\x80"),
+      json{{"", json::array({json::object(), json::array(), "", nullptr, false})}},
+      json::array({Int::min(), Int::max(), std::numeric_limits<std::uint64_t>::max()}),
+      json::array({0.1, 1.0 / 3.0, -0.0, 1e20, Double::max(), Double::denorm_min()}),
+  };
+  for (const json& value : values) {
+    const std::string text = protocol::line_text(value);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const json back = read_back(text);
+    EXPECT_EQ(back, value) << text;
+    // Catches what equality overlooks, such as the lost sign of -0.0.
+    EXPECT_EQ(protocol::line_text(back), text);
+  }
+  // The deepest value that is accepted can be written again.
+  const std::string deepest = nested(protocol::kMaxNesting);
+  EXPECT_EQ(protocol::line_text(read_back(deepest)), deepest);
+}
+
 TEST(ErrorReply, HasExactlyDetailErrorAndId) {
   // The id may be any JSON value and comes back unchanged; a reply without one carries null rather
   // than leaving the key out.
@@ -183,6 +271,17 @@
   EXPECT_EQ(protocol::line_text(reply), R"({"detail":"empty audio","error":"bad-request","id":{"n":[1,2]}})");
   EXPECT_EQ(protocol::line_text(protocol::error_reply(nullptr, "bad-json", "")),
             R"({"detail":"","error":"bad-json","id":null})");
+
+  // Ids of other kinds also reach the reader of the line as they were sent.
+  const std::vector<json> ids = {
+      json(-7),   json(std::numeric_limits<std::uint64_t>::max()), json(1.5),
+      json(true), json("a \"7\""),                                 json::array({1, "x"}),
+  };
+  for (const json& sent : ids) {
+    const json answer = protocol::error_reply(sent, "bad-request", "empty audio");
+    EXPECT_EQ(answer["id"], sent);
+    EXPECT_EQ(read_back(protocol::line_text(answer)), answer);
+  }
 }
 
 TEST(Trim, RemovesOnlySpaceTabLineFeedAndCarriageReturn) {
